The purge and merge benchmark can print plausible figures for work that never happened. A copy left in the work folder by an older build or a failed upgrade is reused as it is, a failed upgrade goes unnoticed, and a file with fewer than 10,000 items gets a purge that deletes nothing yet is reported as one of 10,000. Every start should bring the kept copy to the current layout and print how long that took. When the upgrade fails or a delete takes the wrong number of items, the benchmark should stop with the reason on stderr and exit status 1.

This benchmark exists to compare insert costs before and after a purge, so each figure is only worth something if the purge took place on a file with the full-text index this build makes. At present neither condition is checked. The program prints its lines in the same form whether the work was done or not, and a reader comparing runs has nothing that tells a valid figure from an empty one.

The first weak place is the preparation of `upgraded.mdb`. The copy and the call to `UpgradeSchema` both sit inside `if (!fs::exists(upgraded))`, so the upgrade runs only when the file is missing. The file stays in the work folder, which by default is the same folder for every run. After a build that changes the layout, the next run finds the old file, skips the block and measures the old layout, although the program claims to work on this build's layout.

The same condition hides a failed upgrade. `UpgradeSchema` returns false when a step fails and keeps the steps it has done, but its result is dropped and an empty function is passed for the failure message. Whatever happens in that first run, the half-upgraded file exists afterwards, so all later runs trust it. If the index is what is missing, `MergeFulltextInSteps` does nothing by its contract, and the benchmark then reports a merge of 0 steps as if it had finished.

The second weak place is `OldestItems`. It reads the id at offset `kPurged - 1`, that is 9999, and falls back to 0 when `sqlite3_step` gives anything other than `SQLITE_ROW`. Take a file of 5,000 items passed as the first argument: no row stands at offset 9999, so the function returns "0" and the condition becomes `id<=0`. With ordinary positive ids the delete matches no rows, yet the next line still reports the purge of 10000 items with its wall time.

A statement that cannot be prepared, or a step that fails with a real SQLite error, ends in the same "0". Those cases deserve a different message from a file that is merely too small, so I separate them: `SQLITE_DONE` means that there are too few items, and any other result except `SQLITE_ROW` carries the text of `sqlite3_errmsg`. I copy that text before `sqlite3_finalize`, so that it belongs to the failed step beyond doubt.

For the upgrade, the obvious alternative is to build under a temporary name and rename the file once it has succeeded. That would keep a failed upgrade from being reused, but it would do nothing about a good copy made by an older build. Calling `UpgradeSchema` on every start solves both. It is designed for that, since the client runs it at every start and it issues no statement when nothing is missing. A copy whose upgrade stopped half-way gets its remaining steps on the next run, and the large file is not copied again.

The visible consequence is that the line about the layout now appears on every run. For a copy that is already current I expect a time close to zero, and for one from an older build it shows what the upgrade cost. I prefer that to printing it only for a fresh copy, because a long time there tells the reader that the kept file has just changed. The WAL checkpoint stays as it is, and its result stays unchecked, because `CopyDatabase` folds the journal in when it makes each run's copy.

Checking the id alone does not prove the purge. `DeleteInPlainBatches` discards the counts that `Execute` returns, and the one-statement delete does too. I make the batch function return its total and compare both results with `kPurged`. In a file of 1,000,000 items the condition selects exactly 10,000 rows: ten batches of 1,000 and then one of 0, which ends the loop. The statements and their order are those of the present `while` loop, so the measured work does not change.

The delete in `InsertRound` has the same gap. It removes what the round stored by `id>` the earlier maximum, and if it removed fewer rows, the leftovers would distort the following rounds without a word. The expected number is simply `count`, so the same small check, `CheckDeleted`, serves there: 1,000 for an ordinary round and 10,000 for the runs that store items and delete them again. It runs after the CPU time has been taken, so the insert figures are not affected.

One side effect needs care. `Run` calls `OldestItems` for every kind of purge, including those that only insert new items and never use `where`. If it started to throw there, the runs on new items would fail on a file of 5,000 items, where they are perfectly meaningful today. So I ask for the oldest items only when the run purges them, and I test the three kinds by name in `purgesOldest`. The default program on such a file therefore completes its first four runs and stops at the first batch purge, before that purge is timed.

The total is compared after the timed lambda and before the purge line is printed. That order matters: a purge that took the wrong number of items never gets its time printed. I compare for inequality and not only for fewer rows, because more rows than expected would make the figure just as wrong. `Execute` is documented to return the number of rows the statement changed, and the batch loop already relies on that count to know when it is finished.

Throwing needs somewhere to arrive. Today `main` has no handler, so a `StoreError` ends the process through `std::terminate`. I move the body into `RunAll` and let `main` catch. `StoreError` comes first because its text is GBK and needs `GbkToUtf8` for a terminal, while the other exceptions are printed as they are. I flush stdout before writing to stderr and begin the message on a new line, since a round can fail in the middle of the line that `Inserts` is printing.

A stop leaves `run.mdb` in the work folder, because the exception passes over the removal at the end of `Run`. I accept that: an uncaught error leaves it today as well, the next run replaces the file through `CopyDatabase`, and the copy may help in finding out what went wrong. I also leave an unfinished merge alone, since its line already says NOT DONE and the figures after it can be read with that in mind.

The program has no test of its own as far as I know, so I would pin this down with small files. A file of 5,000 items should give the four runs on new items, then the message about fewer than 10000 items and exit status 1. A file of exactly 10,000 items should pass, because offset 9999 is its last row. A work folder holding a copy without the full-text index should get the index on the next start, and a second start should leave the file's layout as it is.

@@ -16,6 +16,11 @@
 // A third argument runs the two copies of 10,000 inserts and their delete alone;
 // under valgrind --tool=callgrind --instr-atstart=no the first 1,000 inserts before
 // and after are counted, each in a dump of its own.
+//
+// The upgraded copy stays in the work folder for later runs; each start brings it to
+// this build's layout again. When that fails, or a delete takes another number of
+// items than its figures stand for, the run stops there: the reason goes to stderr
+// and the exit status is 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,18 +61,36 @@
 // The purge: the 10,000 items stored first, as a purge of expired items takes them.
 std::string OldestItems(Connection& db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.Handle(), "select id from newstab order by id limit 1 offset ?1", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db.Handle(), "select id from newstab order by id limit 1 offset ?1", -1, &st, nullptr) !=
+      SQLITE_OK)
+    throw std::runtime_error(std::string("the oldest items cannot be read: ") + sqlite3_errmsg(db.Handle()));
   sqlite3_bind_int(st, 1, kPurged - 1);
-  const std::int64_t last = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  const int got = sqlite3_step(st);
+  const std::int64_t last = got == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  const std::string reason = sqlite3_errmsg(db.Handle());
   sqlite3_finalize(st);
+  if (got == SQLITE_DONE)
+    throw std::runtime_error("the file holds fewer than " + std::to_string(kPurged) + " items to purge");
+  if (got != SQLITE_ROW) throw std::runtime_error("the oldest items cannot be read: " + reason);
   return std::to_string(last);
 }
 
-// The purges' own batches of a delete, without the tidying that DeleteInBatches adds.
-void DeleteInPlainBatches(Connection& db, const std::string& where) {
+// Stops the run when a delete took another number of items than its figures stand for.
+void CheckDeleted(int deleted, int expected) {
+  if (deleted != expected)
+    throw std::runtime_error("a delete of " + std::to_string(expected) + " items took " + std::to_string(deleted));
+}
+
+// The purges' own batches of a delete, without the tidying that DeleteInBatches adds;
+// returns how many items they deleted.
+int DeleteInPlainBatches(Connection& db, const std::string& where) {
   const std::string batch = "delete from newstab where id in (select top " + std::to_string(kDeleteBatchRows) +
                             " id from newstab where " + where + ")";
-  while (db.Execute(batch) >= kDeleteBatchRows) {
+  int total = 0;
+  for (;;) {
+    const int deleted = db.Execute(batch);
+    total += deleted;
+    if (deleted < kDeleteBatchRows) return total;
   }
 }
 
@@ -101,7 +125,7 @@
     CALLGRIND_DUMP_STATS_AT(counted);
     CALLGRIND_STOP_INSTRUMENTATION;
   }
-  if (!keep) db.Execute("delete from newstab where id>" + std::to_string(before));
+  if (!keep) CheckDeleted(db.Execute("delete from newstab where id>" + std::to_string(before)), count);
   return took.cpuMs;
 }
 
@@ -145,7 +169,11 @@
   {
     Connection db(copy);
     Inserts(db, "before the purge");
-    const std::string where = "id<=" + OldestItems(db);
+    // The other runs delete only what they stored, and work on a file of any size.
+    const bool purgesOldest = purge == Purge::Batches || purge == Purge::BatchesThenMerge ||
+                              purge == Purge::OneStatementThenMerge;
+    const std::string where = purgesOldest ? "id<=" + OldestItems(db) : std::string();
+    int deleted = 0;
     const bench::Took del = bench::Time([&] {
       if (purge == Purge::NewestKept)
         InsertRound(db, nullptr, kPurged, true);
@@ -153,10 +181,11 @@
                purge == Purge::NewestThenPendingMerge)
         InsertRound(db, nullptr, kPurged);  // and their delete in one statement
       else if (purge == Purge::OneStatementThenMerge)
-        db.Execute("delete from newstab where " + where);
+        deleted = db.Execute("delete from newstab where " + where);
       else
-        DeleteInPlainBatches(db, where);
+        deleted = DeleteInPlainBatches(db, where);
     });
+    if (purgesOldest) CheckDeleted(deleted, kPurged);
     std::printf("  the %d items' purge (or inserts and delete): %.0f ms wall\n", kPurged, del.wallMs);
     if (purge == Purge::NewestThenPendingMerge)
       Merge(db, -kMergeStepPages);
@@ -169,21 +198,29 @@
   fs::remove(copy + "-shm");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The copy the runs start from, at this build's layout. It may be left from an older
+// build or from an upgrade that failed half-way, so it is upgraded at every start;
+// that issues no statement where nothing is missing.
+void PrepareUpgraded(const std::string& filled, const std::string& upgraded) {
+  if (!fs::exists(upgraded)) bench::CopyDatabase(filled, upgraded);
+  Connection db(upgraded);
+  bool done = false;
+  std::string failure;
+  const bench::Took took = bench::Time([&] {
+    done = UpgradeSchema(db, [&](const std::string& message) { failure = GbkToUtf8(message); });
+  });
+  if (!done) throw std::runtime_error("the copy is not at this build's layout: " + failure);
+  sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  std::printf("copy brought to this build's layout in %.1f s\n", took.wallMs / 1000);
+}
+
+int RunAll(int argc, char** argv) {
   if (argc > 4) wholeStepPages = std::atoi(argv[4]);
   const std::string filled = argc > 1 ? argv[1] : bench::FilledDatabase();
   const fs::path work = argc > 2 ? argv[2] : "/tmp/ft-purge-merge";
   fs::create_directories(work);
   const std::string upgraded = (work / "upgraded.mdb").string();
-  if (!fs::exists(upgraded)) {
-    bench::CopyDatabase(filled, upgraded);
-    Connection db(upgraded);
-    const bench::Took took = bench::Time([&] { UpgradeSchema(db, {}, {}); });
-    sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    std::printf("copy brought to this build's layout in %.1f s\n", took.wallMs / 1000);
-  }
+  PrepareUpgraded(filled, upgraded);
   const std::string copy = (work / "run.mdb").string();
   Run(upgraded, copy, Purge::NewestKept, "10,000 inserts kept:");
   Run(upgraded, copy, Purge::NewestInOneStatement,
@@ -198,3 +235,19 @@
   Run(upgraded, copy, Purge::OneStatementThenMerge, "purge in one statement, then the merge in steps:");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string failure;
+  try {
+    return RunAll(argc, argv);
+  } catch (const StoreError& error) {
+    failure = GbkToUtf8(error.what());  // the store's messages are GBK
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nstopped: %s\n", failure.c_str());
+  return 1;
+}
